The test of several threads writing one controller ignores what each call returns. A write to a thread's own key that is refused midway, or a read that returns a wrong value, goes unnoticed as long as the last write succeeds. It also sends single parameters only, so whole lists applied at the same time are untested, as are the partner values that two threads writing day/night keys 145 and 146 send to the ISP. The concurrent tests should check these results and cover both cases, with the threads' calls really overlapping, because hosts call the controller from several threads.

The present concurrent test creates four threads, lets each loop 150 times over setParameter and getParameter, joins them and then looks at the final values of the own keys. Inside the loop every return value is dropped, and nRead is filled by getParameter but never compared with anything. The test therefore proves that no thread crashes and that the last write of each own key arrives. It says nothing about the 149 rounds before that last one.

Key 2337, the own key of the second thread, shows the gap. Suppose setParameter(2337, 75, true) wrongly returns -2337 because another thread's call interferes, while setParameter(2337, 150, true) succeeds. Under the present lines the row and the ISP both end at 150, and the test passes. Under the new lines nRefused becomes 1, and so does nMisread, because the read that follows does not return 75. The test then fails on both counters.

The read check is sound because each own key has exactly one writer. When getParameter(nKey, nRead) follows setParameter(nKey, v, true) on the same thread, no other thread can have changed nKey in between, so nRead must equal v. The same claim would be false for kSharedKey and for 145, which all four threads write. I therefore compare reads for the own keys only.

I also leave the results of the kSharedKey and 145 writes uncounted in this test. The installed set has 145 but neither 144 nor 146, so the handler has to deal with partners that the set lacks. I do not want this test to fix what it returns in that situation. The check that 145 ends at 150 stays as it is, and the day/night keys get a test of their own with a complete set.

The threads start working as soon as they are created. The first one can be well into its loop before the fourth exists, which reduces the overlap the test depends on. A shared start helps: each thread counts itself in on an atomic and yields until the count reaches zero, and only then makes its first call. This guarantees no particular interleaving, but it removes the head start that creation order gives.

Two more tests need the same creation, start, join and output capture, so this belongs in one helper, runThreads. I keep it a free function beside the ConcurrencyTest alias. Replacing the alias with a derived fixture class would also work here, but GoogleTest requires one fixture class per suite name within a program. Another file of the same executable may probably use that suite name with ControllerTest, so keeping the alias is the safer choice.

The bodies count failures in std::atomic<int> rather than using EXPECT_EQ on the worker threads. Standard output is captured while the threads run and is thrown away afterwards, so the text of an assertion failing inside a body would be lost. A loop of 150 rounds could also fail 150 times for a single cause. With counters, the main thread reports one number after the capture has ended.

For whole lists the interesting question is whether a refusal stays with the list that caused it. I make the ISP fail command 2337 with -3 and let threads 0 and 2 apply lists of 34, 2337 and 2321. Threads 1 and 3 apply lists of 2353 and 34, which the ISP accepts. The controller reports the negated key of a refused record, so the first kind must return -2337 every time and the second kind 0 every time.

Take v = 7 as an example. Thread 0 applies 34=7, 2337=7 and 2321=7. The first record may be sent or may already match the cache, the second is refused, and the third must never reach the ISP. The result is -2337. If thread 1 applies 2353=7 and 34=7 meanwhile, it must get 0, even though a list is failing next to it. Since 2337 is never stored, its row stays 0, no v from 1 to 150 matches it, and the refusal comes back on every round.

The end state of that test does not depend on the order of the threads. Every thread's last list writes 34=150, so whichever one finishes last leaves 150 in the row and in the ISP. The same holds for 2353, which both accepting threads write. 2337 and 2321 must still be 0 in the set, and the ISP log must contain no call for 2321. That last check covers all 300 refused lists at once.

The day/night keys need a different check, because a write of 145 or 146 sends a triple that also contains the other key. Final values alone would not reveal a triple built from a stale partner. I start with 145=60, 146=10 and 144=0, and let one thread raise 145 and the other raise 146, by one per write, 40 times each. Under the day/night policy with scheme 0 current, the writes should also reach scheme 1, while the factory row keeps 60 and 10.

Because each key has one writer and grows by one, the ISP log can be replayed exactly. If 146=11 is sent first and 145=61 after it, the log must read 146=60,11,0 and then 145=61,11,0. A second triple of 61,10,0 would mean that the writer of 145 read its partner before the other thread had stored it. The test takes only the order of the commands from the log, builds the expected text from it, and compares that with sent(). Any interleaving is accepted, but no stale partner is.

I choose the ranges so that 145 runs from 61 to 100 and 146 from 11 to 50. The first value is thus always above the second, and the test does not depend on how the handler treats thresholds in the wrong order. No write repeats the value already stored, so the cache skips none of them. The stored values of 100 and 50 in schemes 0 and 1 then confirm that both loops ran to the end.

The opening comment of the file describes what the concurrent part promises, so it has to mention the list results and the day/night partners as well. The new code needs atomic and functional from the standard library, and I include both directly. The existing final checks of the own keys and of 145 keep their form, so the present coverage is not weakened. These tests also belong in a ThreadSanitizer build, since applying lists from several threads is a use the current loop does not exercise.

@@ -2,9 +2,12 @@
 // day/night governance, the infrared budget, the light-type twins, failures and
 // the store step; the single-parameter operations; and host threads writing one
 // controller at once: each write is whole (the value stored is the value the ISP
-// holds) and, in a ThreadSanitizer build, no data race is reported.
+// holds), a list gets the result of its own records, a day/night triple carries
+// the partner as stored and, in a ThreadSanitizer build, no data race is reported.
 #include "ControllerFixture.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <tuple>
 
@@ -229,27 +232,47 @@
 
 using ConcurrencyTest = ControllerTest;
 
+// Runs p_fnBody(0) to p_fnBody(p_nThreads - 1), each on a thread of its own, and waits for them
+// all; none begins before every thread is running. The output meanwhile is dropped, and the text
+// of a failed EXPECT would go with it, so a body counts what is wrong and the test checks the
+// count.
+void runThreads(int p_nThreads, const std::function<void(int)>& p_fnBody) {
+    std::atomic<int> nToStart{p_nThreads};
+    std::vector<std::thread> vecThreads;
+    CaptureStdout();
+    for (int t = 0; t < p_nThreads; ++t) {
+        vecThreads.emplace_back([&nToStart, &p_fnBody, t] {
+            --nToStart;
+            while (nToStart.load() > 0) {
+                std::this_thread::yield();
+            }
+            p_fnBody(t);
+        });
+    }
+    for (std::thread& objThread : vecThreads) {
+        objThread.join();
+    }
+    GetCapturedStdout();
+}
+
 TEST_F(ConcurrencyTest, SetParameterFromSeveralThreadsStaysConsistent) {
     // Four threads each write their own key, a shared key and 145, 150 times; each thread's last
     // own and 145 write is 150.
     constexpr int kWrites = 150, kSharedKey = 96, aOwnKeys[] = {34, 2337, 2353, 2321};
     installAlike(makeSet("34=0 2337=0 2353=0 2321=0 96=0 145=0"));
-    CaptureStdout();
-    std::vector<std::thread> vecThreads;
-    for (int t = 0; t < 4; ++t) {
-        vecThreads.emplace_back([this, t, nKey = aOwnKeys[t]] {
-            for (int v = 1, nRead = 0; v <= kWrites; ++v) {
-                ctl().setParameter(nKey, v, true);
-                ctl().setParameter(kSharedKey, t * 1000 + v, true);
-                ctl().setParameter(145, v, true); // a handler reading partners from the set
-                ctl().getParameter(nKey, nRead);
-            }
-        });
-    }
-    for (std::thread& objThread : vecThreads) {
-        objThread.join();
-    }
-    GetCapturedStdout();
+    std::atomic<int> nRefused{0}, nMisread{0};
+    runThreads(4, [&](int t) {
+        const int nKey = aOwnKeys[t];
+        for (int v = 1, nRead = 0; v <= kWrites; ++v) {
+            nRefused += ctl().setParameter(nKey, v, true) != 0;
+            ctl().setParameter(kSharedKey, t * 1000 + v, true);
+            ctl().setParameter(145, v, true); // a handler reading partners from the set
+            // No other thread writes nKey, so it still holds v.
+            nMisread += !ctl().getParameter(nKey, nRead) || nRead != v;
+        }
+    });
+    EXPECT_EQ(nRefused.load(), 0);
+    EXPECT_EQ(nMisread.load(), 0);
     for (int nKey : aOwnKeys) {
         EXPECT_EQ(stored(0, nKey), static_cast<u32>(kWrites)) << nKey;
         EXPECT_EQ(m_objIsp.getValue(0, nKey), kWrites) << nKey;
@@ -259,5 +282,53 @@
     EXPECT_EQ(stored(0, 145), static_cast<u32>(kWrites));
 }
 
+TEST_F(ConcurrencyTest, RefusalEndsOnlyTheListThatHoldsTheRefusedRecord) {
+    // The lists of threads 0 and 2 stop at 2337, before 2321; those of threads 1 and 3 go
+    // through. Every list writes 34, and each thread's last value is 150.
+    constexpr u32 kWrites = 150;
+    installAlike(makeSet("34=0 2337=0 2353=0 2321=0"));
+    m_objIsp.failCommand(-1, 2337, -1, -3);
+    std::atomic<int> nWrongResults{0};
+    runThreads(4, [&](int t) {
+        const bool bRefused = t % 2 == 0;
+        for (u32 v = 1; v <= kWrites; ++v) {
+            const int nResult = bRefused ? apply({{34, v}, {2337, v}, {2321, v}})
+                                         : apply({{2353, v}, {34, v}});
+            nWrongResults += nResult != (bRefused ? -2337 : 0);
+        }
+    });
+    EXPECT_EQ(nWrongResults.load(), 0);
+    expectStored("34=150 2353=150 2337=0 2321=0");
+    EXPECT_EQ(m_objIsp.getValue(0, 34), 150);
+    EXPECT_EQ(m_objIsp.getValue(0, 2353), 150);
+    EXPECT_FALSE(contains(sent(), "2321="));
+}
+
+TEST_F(ConcurrencyTest, DayNightTripleCarriesThePartnerTheOtherThreadStored) {
+    // Scheme 0 governs scheme 1; one thread raises 145 from 60, the other 146 from 10, by 1 a
+    // write.
+    constexpr u32 kWrites = 40;
+    installAlike(makeSet("144=0 145=60 146=10"));
+    Access::setSchemePolicy(ctl(), false, true);
+    std::atomic<int> nRefused{0};
+    runThreads(2, [&](int t) {
+        for (u32 v = 1; v <= kWrites; ++v) {
+            nRefused += (t == 0 ? apply({{145, 60 + v}}) : apply({{146, 10 + v}})) != 0;
+        }
+    });
+    EXPECT_EQ(nRefused.load(), 0);
+    // Replays the calls in the order the ISP got them: each raises its own key by 1 and must
+    // carry the other key as the calls before it left it.
+    u32 nDay = 60, nNight = 10;
+    std::string strWant;
+    for (const IspSimulator::LogEntry& stCall : m_objIsp.log()) {
+        ++(stCall.cmd == 145 ? nDay : nNight);
+        strWant += " " + std::to_string(stCall.cmd) + "=" + std::to_string(nDay) + "," +
+                   std::to_string(nNight) + ",0";
+    }
+    EXPECT_EQ(" " + sent(), strWant);
+    expectStored("0:145=100 0:146=50 1:145=100 1:146=50 2:145=60 2:146=10");
+}
+
 } // namespace
 } // namespace sensortest
